The confetti layer keeps ticking at full frame rate while it is hidden, either directly or through a hidden parent item. Each animation step still requests a repaint and checks for the end of the fall, although nobody can see the pieces. A hidden layer should do this work only a few times per second. `running` should stay true until the fall is over, even if the layer starts out hidden, and may then turn false a fraction of a second late. When the layer is shown mid-fall, the pieces should be where the elapsed time puts them, at full frame rate again.

The ticker is a `QAbstractAnimation` with an undefined duration, and its `updateCurrentTime()` calls `tick()` at each animation step. Nothing in that path looks at visibility. `startClock()` starts it, `tick()` stops it once `elapsed()` is past `Confetti::endTime()`, and until then it runs at the pace of the animation timer. If a screen hides the layer halfway through, each step still requests a repaint and computes the end time again. An active animation also probably keeps the render loop awake while there is nothing to draw.

The simplest idea is to stop the ticker on hide and start it on show. The trouble is that `running()` is defined as the ticker being in the `Running` state, and it is a notifying QML property. A screen could reasonably bind the layer's `visible` to its own `running`. The layer then begins hidden, a ticker that refuses to start while hidden never makes `running` true, and the confetti never appears. Even without such a binding, `running` would turn false on hide although pieces are still falling.

So I want `running` to keep its meaning, which is that the fall is not over, and to change only how often the ticks come. `QAbstractAnimation` already has a third state that suits this. While the view is hidden I pause the animation, which takes it off the animation timer, and `running()` becomes true for any state other than `Stopped`. Paused then means hidden but still falling.

Pausing alone is not enough, because `tick()` is also the place that notices the end. With no ticks at all, a layer that stays hidden would report `running` as true forever. A single-shot timer set to the remaining time looks tempting, but `elapsed()` reads `m_clock` when one is set, and a test may move that clock as it likes, so a delay computed in advance could be wrong. A slow repeating timer that calls the same `tick()` avoids this. It asks `elapsed()` each time, works with either clock, and keeps the end check in one place. I choose 250 ms, which is four ticks per second.

Take a layer of height 800 whose last particle has delay 0.7 and speed 220, so its end time is about 2.5 s, and hide it at 0.5 s. With a 60 Hz animation timer, the present code makes about 120 more ticks before it stops. With the slow timer it makes about eight, and `running` turns false at the first of them that reads a time past the end. That can be roughly a quarter of a second late, which is acceptable for something nobody sees.

If the same layer is shown again at 1.5 s, the picture has to be right at once. The start time is not touched by hiding, so `elapsed()` reads 1.5 and the pieces belong where an uninterrupted fall would have them. I resume the animation and then call `tick()` directly, so that a repaint is requested immediately and the first visible picture does not depend on the next animation step. If that tick finds the end already passed, it stops the ticker in the usual way.

Visibility is best followed through the `visibleChanged` signal of `QQuickItem`. It fires when the effective visibility changes, so hiding a parent counts as well, and `isVisible()` answers the same question. Overriding `itemChange()` would also work, but it needs a declaration in the class, and the signal needs none. The logic can live entirely in `Ticker`, which is a nested class and may therefore call the private `tick()`.

Starting needs some care. `start()` on a stopped animation probably delivers the first `updateCurrentTime()` synchronously, so `tick()` may already have ended the fall by the time `start()` returns. The step that picks the pace therefore returns at once when the ticker is stopped; otherwise `pause()` would print a warning and the slow timer would run for nothing. A view that is hidden when it completes goes straight from running to paused, and `runningChanged` is emitted afterwards with `running` true. With the `visible` binding described above, that emission shows the layer, and the ticker moves to full pace.

The resize check in `geometryChange()` has to change with this. It restarts the ticker when the state is not `Running`, and a paused ticker would now match that. Enlarging a hidden layer in mid-fall would start the animation from its paused state and put it back on the animation timer without the layer being shown. Asking whether the ticker is active at all is the right question. A stopped ticker that a resize brings back while the view is hidden goes through the same starting step and so takes the slow pace.

The destructor needs attention too. It only stops the ticker today, which is enough when nothing but the ticker's own animation calls into the view. With a connection to `visibleChanged`, the base class destructor might still cause a visibility change while it detaches the item from its parent, and the handler would then use a view whose own members are gone. Deleting the ticker in the destructor removes its connections, its timer and its animation together, so no call can arrive afterwards.

Callers notice one more thing. The `elapsed` property notifies through `frame`, so a binding on it refreshes at the slow pace while the layer is hidden, although reading it still gives the exact time. A visible layer behaves as before, including the existing check that `running` turns false once the replaced clock is past the end. A minimised window probably does not change an item's visibility, so that case stays as it is.

A test should hide a running view and check that `running` stays true, then move the clock past the end and wait for `running` to turn false while the view is still hidden. A second case should create the view hidden, check that `running` is true, show it, and count `frame` signals to see them arrive faster than the slow timer allows. A third should resize a hidden view in mid-fall and check that the signals stay at the slow pace.

@@ -3,13 +3,16 @@
  * visible piece is. The view keeps only the particles and a start time: its ticker asks for a
  * repaint at each animation step, and paint() works out the pieces afresh from elapsed(), so a
  * skipped frame shifts nothing later. The ticker stops once elapsed() passes the end time for the
- * current height, and a resize can start it again without resetting the start time.
+ * current height, and a resize can start it again without resetting the start time. While the view
+ * is hidden the ticker falls back from the animation steps to a slow timer, which is enough to
+ * notice the end; shown again, the pieces are where the elapsed time puts them.
  */
 #include "kit/Confetti.h"
 
 #include "kit/Theme.h"
 
 #include <QPainter>
+#include <QTimer>
 #include <QtMath>
 #include <cmath>
 
@@ -90,11 +93,30 @@
 
 }  // namespace Confetti
 
-// Driven by the animation timer, so it ticks in step with the window's frames.
+// Driven by the animation timer while the view is visible, so it ticks in step with the window's
+// frames. While the view is hidden the animation is paused and a slow timer ticks instead.
 class ConfettiView::Ticker : public QAbstractAnimation {
 public:
-    explicit Ticker(ConfettiView *view) : QAbstractAnimation(view), m_view(view) {}
+    explicit Ticker(ConfettiView *view) : QAbstractAnimation(view), m_view(view) {
+        m_hiddenTimer.setInterval(HiddenInterval);
+        connect(&m_hiddenTimer, &QTimer::timeout, this, [this] { m_view->tick(); });
+        // Also emitted when a parent item is hidden or shown.
+        connect(view, &QQuickItem::visibleChanged, this, [this] { followVisibility(); });
+    }
     int duration() const override { return -1; }
+
+    // True from begin() to end(), at either pace: a paused ticker is hidden, not finished.
+    bool active() const { return state() != Stopped; }
+
+    void begin() {
+        start();
+        followVisibility();
+    }
+
+    void end() {
+        m_hiddenTimer.stop();
+        stop();
+    }
 
 protected:
     // The animation's own time begins at 0 with each start(), so it is ignored and tick() reads
@@ -102,7 +124,26 @@
     void updateCurrentTime(int) override { m_view->tick(); }
 
 private:
+    // The pace while hidden, in ms: the end of the fall is noticed at most about this much late.
+    static constexpr int HiddenInterval = 250;
+
+    void followVisibility() {
+        // start() can tick at once, and that tick may already have ended the fall.
+        if (!active())
+            return;
+        if (!m_view->isVisible()) {
+            pause();
+            m_hiddenTimer.start();
+        } else if (state() == Paused) {
+            m_hiddenTimer.stop();
+            resume();
+            // Ask for a repaint now, so the first picture shown is not the one from before hiding.
+            m_view->tick();
+        }
+    }
+
     ConfettiView *m_view;
+    QTimer m_hiddenTimer;
 };
 
 ConfettiView::ConfettiView(QQuickItem *parent) : QQuickPaintedItem(parent) {
@@ -113,9 +154,10 @@
     m_ticker = new Ticker(this);
 }
 
-// The ticker is a child, deleted only in the QObject base destructor, when the particles are
-// already gone; stopped here, it cannot tick into a half-destroyed view.
-ConfettiView::~ConfettiView() { m_ticker->stop(); }
+// Left to the QObject base destructor, the ticker would outlive the particles, and a visibility
+// change during the teardown could still reach it; deleted here, it takes its timer and its
+// connections with it and cannot tick into a half-destroyed view.
+ConfettiView::~ConfettiView() { delete m_ticker; }
 
 void ConfettiView::componentComplete() {
     QQuickPaintedItem::componentComplete();
@@ -124,21 +166,22 @@
 
 void ConfettiView::startClock() {
     m_started.start();
-    m_ticker->start();
+    m_ticker->begin();
     emit runningChanged();
 }
 
 void ConfettiView::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry) {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     // A taller canvas keeps pieces longer; the clock runs again if some are still falling.
-    if (m_started.isValid() && m_ticker->state() != QAbstractAnimation::Running
+    if (m_started.isValid() && !m_ticker->active()
         && elapsed() < Confetti::endTime(m_particles, height())) {
-        m_ticker->start();
+        m_ticker->begin();
         emit runningChanged();
     }
 }
 
-bool ConfettiView::running() const { return m_ticker->state() == QAbstractAnimation::Running; }
+// Hiding the view does not end the fall, so this stays true for a hidden view until the end time.
+bool ConfettiView::running() const { return m_ticker->active(); }
 
 double ConfettiView::elapsed() const {
     if (m_clock)
@@ -154,7 +197,7 @@
     // The repaint requested above reads a time past the end, for which piecesAt() gives nothing,
     // so the last picture is empty.
     if (elapsed() > Confetti::endTime(m_particles, height())) {
-        m_ticker->stop();
+        m_ticker->end();
         emit runningChanged();
     }
 }
